The curses view reports a function key, a cursor key, Backspace, the keypad's Enter or an accented letter as the same "?", although the Keyboard interface has a text for such keys. Callers therefore cannot tell Up from F1, or é from ü. F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert, Delete and Shift+Tab should arrive as 0 plus their PC extended key code. Backspace and the keypad's Enter should arrive as their control characters, and non-ASCII characters as their code page 437 byte from 0x80 up. Other keys should keep today's result.

The last statement of awaitInput decides what a key press becomes. If get_wch returns OK and the character is below 0x80, that character goes into waiting_. Everything else becomes a question mark. The comment above it gives the reason: such a key is some answer other than "y". That is enough for a yes/no prompt, but it throws away which key was pressed.

The Keyboard interface promises more than that. Its KeyText is either empty, one byte in code page 437, or two bytes made of 0 and an extended key code. This view never produces the two-byte form, and it never produces a byte from 0x80 up. Code that asks for a cursor key through the interface would probably work with another keyboard and fail here.

The information is already available at the point where it is lost. The constructor switches keypad on, so curses decodes the escape sequence of a cursor key and get_wch returns KEY_CODE_YES with one number. For a character, get_wch returns OK with the wide character in key. I only have to translate the two cases separately instead of folding them into one expression.

For the numbered keys I want a small table that pairs a curses key with the PC's extended key code, because the two numberings have no common order. F1 to F10 are the exception: they are consecutive on both sides, with PC codes 59 to 68, so a range check and an offset cover them. F11 and F12 have the codes 133 and 134, away from the first ten, so they belong in the table with the arrows, Home, End and the others.

Two numbered keys are not extended keys on a PC at all. Backspace gives the character 8, and the keypad's Enter gives 13, the same as the main Enter key. The constructor calls nonl, so the main Enter key should already arrive as a carriage return, and giving KEY_ENTER the same text makes the two keys agree. These two need to be handled before the table is consulted.

For characters beyond ASCII, unicodeToCp437 comes with the cp437.hpp header that is already included, and it returns an optional byte. I keep ASCII out of that conversion and pass it through as now, since control characters such as Escape or Enter are key presses here and not glyphs. A euro sign has no place in code page 437, so the optional should be empty and the result stays "?".

There is one trap in that conversion. Code page 437 also has glyphs at the byte values of the control characters, and the eighth note sits at 13. If someone pastes that character and I trust the returned byte, the caller reads it as Enter. I therefore accept the byte only from 0x80 up, and leave the symbols below that at "?". This also covers the section sign, whose byte 0x15 is a control character.

Take Up as an example. At present get_wch returns KEY_CODE_YES, the condition on OK fails, and waiting_ holds "?". With the table, waiting_ holds two bytes, 0 and 72. For é, get_wch returns OK with 0xE9, which fails the test against 0x80 and also gives "?" today; afterwards waiting_ holds the single byte 0x82. A plain y is 0x79 in both cases.

The yes/no prompt should not notice any of this. None of the new texts equals "y", and none is empty, so a function key probably still counts as an answer other than yes. Codes I do not translate keep the question mark for the same reason. That includes KEY_RESIZE, which curses reports when the terminal changes size; whether it should count as an answer is a separate question, and I leave it as it is.

The two-byte text needs care with std::string, because its first byte is zero. Building it from a C string literal would stop at that zero and yield an empty text, which means no key. An initializer list of two chars keeps both. Assigning the finished text to waiting_ is safe because awaitInput returns early while a key is still waiting, so nothing unread is overwritten.

Some comments have to follow. The one before the early return says that waiting_ does not grow past one character, and that becomes one key, since a key may now take two bytes. In pollKey the swap already moves the whole string, so its code stays as it is, and only its comment should say that both bytes go together. The description at the top of the file should mention the form in which keys are handed over.

A test can feed the view through curses itself, with ungetch for numbered keys and unget_wch for characters, and then call awaitInput and pollKey. It should pin down Up as 0 and 72, F10 as 0 and 68, F11 as 0 and 133, and Backspace as the single byte 8. In a UTF-8 locale it should also check é as 0x82, and the eighth note and the euro sign as "?". A second pollKey after an extended key must return an empty text, which shows that neither byte is left behind.

@@ -1,16 +1,19 @@
 /*
  * Shows a TextScreen through curses and acts as the program's keyboard, so each wait for input is
  * also the moment the screen is sent. awaitInput paints, then stores at most one key in waiting_,
- * and pollKey hands that key over. Colour pairs are made as show first meets them. finish blanks
- * the screen and ends curses, while the destructor covers the path on which finish was not
- * reached.
+ * and pollKey hands that key over. Keys are handed over as a PC keyboard names them: a character
+ * as its code page 437 byte, a function or cursor key as 0 and its extended key code. Colour pairs
+ * are made as show first meets them. finish blanks the screen and ends curses, while the
+ * destructor covers the path on which finish was not reached.
  */
 #include "curses_view.hpp"
 
 #include <curses.h>
 
 #include <array>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "model/cp437.hpp"
 
@@ -28,6 +31,71 @@
     return order[static_cast<std::size_t>(paletteColor & 7)];
 }
 
+// A key that curses reports by number, with the extended key code a PC gives for it.
+struct ExtendedKey {
+    wint_t cursesKey;
+    std::uint8_t code;
+};
+
+constexpr std::array<ExtendedKey, 13> extendedKeys{{
+    {KEY_BTAB, 15},  // Shift+Tab
+    {KEY_HOME, 71},
+    {KEY_UP, 72},
+    {KEY_PPAGE, 73},
+    {KEY_LEFT, 75},
+    {KEY_RIGHT, 77},
+    {KEY_END, 79},
+    {KEY_DOWN, 80},
+    {KEY_NPAGE, 81},
+    {KEY_IC, 82},
+    {KEY_DC, 83},
+    {KEY_F(11), 133},
+    {KEY_F(12), 134},
+}};
+
+std::optional<std::uint8_t> extendedCodeOf(wint_t key) {
+    // F1 to F10 are consecutive in both numberings, from 59 on the PC.
+    if (key >= KEY_F(1) && key <= KEY_F(10)) {
+        return static_cast<std::uint8_t>(key - KEY_F(1) + 59);
+    }
+    for (const ExtendedKey& known : extendedKeys) {
+        if (known.cursesKey == key) {
+            return known.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key text for a key that curses reports by number.
+console::KeyText numberedKeyText(wint_t key) {
+    // On a PC these two are characters and have no extended key code.
+    if (key == KEY_BACKSPACE) {
+        return "\b";
+    }
+    if (key == KEY_ENTER) {
+        return "\r";
+    }
+    if (const auto code = extendedCodeOf(key)) {
+        return console::KeyText{'\0', static_cast<char>(*code)};
+    }
+    // Any other key is still some answer other than "y".
+    return "?";
+}
+
+// The key text for a character.
+console::KeyText characterKeyText(wint_t key) {
+    if (key < 0x80) {
+        return console::KeyText(1, static_cast<char>(key));
+    }
+    const auto byte = console::unicodeToCp437(static_cast<char32_t>(key));
+    // Symbols below 0x80 share their bytes with control characters: the eighth note would be
+    // taken for Enter.
+    if (byte && *byte >= 0x80) {
+        return console::KeyText(1, static_cast<char>(*byte));
+    }
+    return "?";
+}
+
 }  // namespace
 
 CursesView::CursesView(const console::TextScreen& screen) : screen_(screen) {
@@ -35,6 +103,7 @@
     cbreak();
     noecho();
     nonl();
+    // Function and cursor keys then arrive as one number each, which numberedKeyText translates.
     keypad(stdscr, TRUE);
     idlok(stdscr, TRUE);
     idcok(stdscr, TRUE);
@@ -97,8 +166,8 @@
 
 void CursesView::awaitInput(std::chrono::milliseconds limit) {
     show();
-    // A key not yet polled ends the wait at once, which keeps waiting_ from growing past one
-    // character.
+    // A key not yet polled ends the wait at once, so waiting_ never holds more than one key and
+    // no key is overwritten.
     if (!waiting_.empty()) {
         return;
     }
@@ -108,13 +177,14 @@
     if (got == ERR) {
         return;
     }
-    // A function key or a character beyond ASCII is some answer other than "y".
-    waiting_.push_back(got == OK && key < 0x80 ? static_cast<char>(key) : '?');
+    // get_wch returns OK for a character and KEY_CODE_YES for a numbered key.
+    waiting_ = got == OK ? characterKeyText(key) : numberedKeyText(key);
 }
 
 console::KeyText CursesView::pollKey() {
     console::KeyText key;
-    // Swapping with an empty text clears waiting_, so a key is delivered once.
+    // Swapping with an empty text clears waiting_, so a key is delivered once, and both bytes of
+    // an extended key go together.
     key.swap(waiting_);
     return key;
 }
